The registration/floor ratio in the stream equations benchmark is not trustworthy when the thread clock is coarse. The number of runs per batch comes from one ten-run timing of the registration. If that timing reads zero, the size is meaningless, and a floor batch that reads zero spoils its ratio. The floor also gets the registration's run count, so the cheaper side is timed over a shorter stretch. Both sides should be timed over batches long enough for the clock to resolve, and the report should state the batch sizes and clock step. A clock that does not advance should end the run with an error.

The ratio is a quotient of two CPU times, so it is only as good as the shorter of the two readings. At present `Ratio` times ten registrations with `PerRun(10, registration)`, keeps the time per run in `once`, and derives one `batch` as the larger of 3 and `batchSeconds / once`. It then uses that `batch` for both `floor` and `registration` in every pair. Nothing in this sequence asks how finely `bench::ThreadSeconds()` can measure.

The first weakness is the division. If ten registrations take less CPU time than one step of the thread clock, both readings in `PerRun` can be equal and `once` is 0.0. The quotient is then infinite, and converting infinity to `long` is undefined behaviour in C++. The `std::max(3L, ...)` around it does not help, because the conversion happens before the comparison.

The second weakness is that the floor inherits a count computed for the registration. The registration is probably several times dearer, since it runs both equation views while the floor only appends tokens. A floor batch of the same count therefore lasts only a fraction of `batchSeconds`. The denominator `f` is the reading with the least time behind it, and its noise goes straight into `g / f`.

Concrete values make this clear. Suppose a registration takes 100 microseconds, the floor takes 25 microseconds, and `batchSeconds` is 5e-3. With a fine clock, `once` is about 1e-4 and `batch` is about 50, so the registration batch lasts about 5 ms but the floor batch only about 1.25 ms. Now suppose the clock advances in steps of 15.625 ms. Ten registrations take 1 ms and usually read as zero, which gives the undefined conversion. If a step happens to fall inside those ten runs, `once` is 1.5625e-3 and `batch` becomes 3. A floor batch of three runs then lasts 75 microseconds and nearly always reads zero, so `g / f` is either infinity or, when both read zero, not a number. A NaN in `ratios` also breaks the ordering that `std::sort` requires.

I could simply raise `batchSeconds` or the count of ten, but any fixed value is a guess about the clock, and the floor would still get the registration's count. Discarding pairs that read zero would be worse. On a coarse clock it would keep just the pairs where a step happened to fall inside the floor batch, which biases the median instead of repairing it. The sizing has to be right before the first pair is timed.

So I measure the clock first. `ClockStep` waits for the reading to change, which aligns it with the start of a step, and then takes the least of five successive advances. On a fine clock this is roughly the cost of one reading and has no influence on the result. On a coarse clock it is the real step. The target for a batch becomes the larger of `batchSeconds` and `kClockSteps` times that step. A difference of two readings is off by up to one step, so with 20 steps the error of a batch is at most about a twentieth of its time.

Then each side gets its own count. `BatchLasting` starts from `kLeastRuns`, which is four, and doubles until a timed batch reaches the target. It never divides by a measured time, so a zero reading just means another doubling. Starting at four keeps the present guarantee of at least three runs. In the example with a fine clock, the registration settles at 64 runs and the floor at 256, and both last 6.4 ms. With the 15.625 ms step the target is 312.5 ms, so the registration settles at 4096 runs and the floor at 16384, about 410 ms each, and neither reading can plausibly be zero.

Different counts on the two sides do not disturb the ratio, because `PerRun` already divides by its own batch. I split the timing loop out as `BatchSeconds`, since the sizing needs the total time and the pairs need the time per run. The alternation of the order and the `push_back` of `g / f` stay as they are, so the ratio still means the same thing.

The present `PerRun(batch, floor)` call is there to warm up, and its comment says it warms both sides, with the registration warmed in `Ratio` just by the eleven earlier runs. The doubling runs each side for at least the target time before the first pair, so it takes over that job for both and no separate warming call is needed.

Both new loops depend on the clock advancing, so each needs a bound. `NextReading` gives up after ten million readings and throws a `std::runtime_error`, and `BatchLasting` uses `Check` to refuse to double beyond `kMostRuns`. That limit is `1L << 30`, which also fits a 32-bit `long`. A dead clock therefore ends in an error instead of a hang or a table of infinities. The exception type is the one `Check` raises, so such a failure probably ends the program like any other in this benchmark.

The visible costs are modest. The floor batches become longer on every platform, and on a coarse clock the whole measurement can take some seconds: with the example's 410 ms batches, 15 pairs need about 12 seconds. I accept that, because a quick number that means nothing is worth less. The report gains a line after the median with the target time, the two run counts and the clock step, so a reader can judge the spread. The existing lines of the report keep their wording, and the comment at the top of the benchmark has to describe the new sizing.

A test with an artificial clock would need `BatchLasting` and `ClockStep` to take the clock as a parameter, which I do not think a benchmark justifies. If one were written, it should pin down that a stepped clock gives a target of 20 steps, that a side four times cheaper gets four times the runs in the example above, and that a constant clock throws. In practice the new report line serves as the check: the two counts should differ roughly as the ratio does, to within the factor of two that doubling allows.

@@ -11,7 +11,9 @@
 //
 // The Google Benchmark cases give each one's time on its own; the ratio is
 // measured after them, in the same run: interleaved pairs (floor batch,
-// registration batch, in alternating order), their median and spread.
+// registration batch, in alternating order), their median and spread. Each
+// side's batch has its own number of runs, enough to last many steps of the
+// thread clock, so that a coarse clock gives no empty reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr int kComponents = 50;
+
+// The ratio's batches: the steps of the thread clock one is sized to last (a
+// reading is off by up to one step, so by about a twentieth at most), and the
+// least and the most runs of one.
+constexpr int kClockSteps = 20;
+constexpr long kLeastRuns = 4;
+constexpr long kMostRuns = 1L << 30;
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -122,12 +131,51 @@
 
 // --- the ratio of interleaved pairs ----------------------------------------------------
 
+// The thread clock's first reading after `last`.
+double NextReading(double last) {
+  constexpr long kMostReadings = 10000000;
+  for (long i = 0; i < kMostReadings; ++i) {
+    const double now = bench::ThreadSeconds();
+    if (now > last) return now;
+  }
+  throw std::runtime_error("the thread clock does not advance");
+}
+
+// The thread clock's step: the least of a few successive advances.
+double ClockStep() {
+  double last = NextReading(bench::ThreadSeconds());
+  double step = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    const double next = NextReading(last);
+    step = i == 0 ? next - last : std::min(step, next - last);
+    last = next;
+  }
+  return step;
+}
+
+// CPU seconds of `batch` runs.
+template <class Fn>
+double BatchSeconds(long batch, Fn&& run) {
+  const double start = bench::ThreadSeconds();
+  for (long i = 0; i < batch; ++i) run();
+  return bench::ThreadSeconds() - start;
+}
+
 // CPU seconds per run of `batch` runs.
 template <class Fn>
 double PerRun(long batch, Fn&& run) {
-  const double start = bench::ThreadSeconds();
-  for (long i = 0; i < batch; ++i) run();
-  return (bench::ThreadSeconds() - start) / static_cast<double>(batch);
+  return BatchSeconds(batch, run) / static_cast<double>(batch);
+}
+
+// How many runs last `seconds` of CPU time: doubled until a batch does.
+template <class Fn>
+long BatchLasting(double seconds, Fn&& run) {
+  long batch = kLeastRuns;
+  while (BatchSeconds(batch, run) < seconds) {
+    Check(batch <= kMostRuns / 2, "no batch lasts long enough to be timed");
+    batch *= 2;
+  }
+  return batch;
 }
 
 void Ratio(int repetitions, double batchSeconds) {
@@ -137,18 +185,20 @@
   const int walked = AppendAll(*feed.stream, tokens);
   auto floor = [&] { benchmark::DoNotOptimize(AppendAll(*feed.stream, tokens)); };
   auto registration = [&] { benchmark::DoNotOptimize(feed.Register()); };
-  const double once = PerRun(10, registration);
-  const long batch = std::max(3L, static_cast<long>(batchSeconds / once));
-  PerRun(batch, floor);  // warm both
+  const double step = ClockStep();
+  const double seconds = std::max(batchSeconds, kClockSteps * step);
+  // Each side sized on its own, which also warms both.
+  const long floorBatch = BatchLasting(seconds, floor);
+  const long registrationBatch = BatchLasting(seconds, registration);
   std::vector<double> ratios;
   for (int r = 0; r < repetitions; ++r) {
     double f = 0.0, g = 0.0;
     if (r % 2 == 0) {
-      f = PerRun(batch, floor);
-      g = PerRun(batch, registration);
+      f = PerRun(floorBatch, floor);
+      g = PerRun(registrationBatch, registration);
     } else {
-      g = PerRun(batch, registration);
-      f = PerRun(batch, floor);
+      g = PerRun(registrationBatch, registration);
+      f = PerRun(floorBatch, floor);
     }
     ratios.push_back(g / f);
   }
@@ -162,6 +212,10 @@
       kComponents, equations, walked, tokens.size());
   std::printf("    median %.2fx  (quartiles %.2f-%.2f, range %.2f-%.2f; %d interleaved pairs)\n",
               at(0.5), at(0.25), at(0.75), ratios.front(), ratios.back(), repetitions);
+  std::printf(
+      "    batches sized to at least %.1f ms CPU: %ld floor runs, %ld registration runs "
+      "(clock step %.3g us)\n",
+      seconds * 1e3, floorBatch, registrationBatch, step * 1e6);
 }
 
 }  // namespace
